The built-in logging set-up always logs from DEBUG. Anyone who wants a quieter or more detailed log has to replace the whole set-up with their own configuration file. Let the BV_LOG_LEVEL environment variable choose the level for the built-in set-up, in upper or lower case. Unset or empty keeps DEBUG. A value that names no level also keeps DEBUG, and the log should say so.

initLogging sets log4j.rootLogger to the literal "DEBUG, logfile", so the threshold of the built-in set-up is fixed when the program is compiled. The only other route is initLoggingFromConfigFile, which loads a complete log4cxx properties file instead. That is a lot to ask of someone who only wants fewer lines. It also loses the RateLimitedAppender, because initLogging is what wraps the file appender in it. The level alone should be adjustable while the rest of the built-in set-up stays in place.

An environment variable suits this program, since BV_STAGING already selects the API key in the same way. A new parameter on initLogging would need a changed declaration and a caller that knows what to pass, so I read BV_LOG_LEVEL inside the set-up itself. I leave the "DEBUG, logfile" property alone and call setLevel on the root logger only when a valid level is requested. That way the default path configures exactly what it does today. For parsing I use log4cxx's own Level::toLevel, which ignores case, so I need no table of names. I pass it an empty LevelPtr as the default, because a DEBUG default would make a typo indistinguishable from a real request for DEBUG.

The order matters for the warning about a bad value. If it were logged straight after the properties are applied, it would go to the plain file appender and bypass the RateLimitedAppender. I therefore handle the variable at the end of initLogging, once the limited appender is attached to the root. With LifeLines::HeldForClaim, the warning is then held like the start banner until the session is known. The warning does not repeat the value. It lists the accepted names, which is what the reader needs to correct it.

With BV_LOG_LEVEL=warn, the root level today is DEBUG and an INFO line such as the start banner is written. With the change the root level becomes WARN and that INFO line is dropped before it reaches any appender. With BV_LOG_LEVEL=loud, the variable is ignored today without a word. Afterwards the level is still DEBUG, and one WARN line says that the variable names no log level. An empty value counts as unset and gives no warning. This differs from BV_STAGING, where even an empty value counts, but an empty text cannot name a level. OFF is accepted too and silences the built-in log entirely, which is what someone who writes it asks for.

A test should call initLogging on a temporary file and check the root logger's level with the variable unset, empty, set to "warn" and set to an unknown word. For the unknown word it should also find the warning in the file, using the default LifeLines::WrittenAtOnce so that nothing is held. It has to restore the variable afterwards, because the environment is shared by the whole process. A user's own configuration file stays in full control of its levels, since only initLogging consults the variable.

@@ -1,6 +1,9 @@
 #include "application/bvAPPInitLogging.h"
 
+#include <cstdlib>
+
 #include <log4cxx/helpers/properties.h>
+#include <log4cxx/level.h>
 #include <log4cxx/logger.h>
 #include <log4cxx/propertyconfigurator.h>
 
@@ -38,6 +41,28 @@
     return bvACC::StoreSettings().passPhrase;
 }
 
+namespace {
+
+// BV_LOG_LEVEL names the level the built-in set-up logs from, in upper or lower
+// case ("warn", "INFO"). Unset, empty or not a level's name, it changes nothing;
+// in the last case the log says so.
+void applyLevelFromEnvironment()
+{
+    const char* const wanted = std::getenv("BV_LOG_LEVEL");
+    if (!wanted || !*wanted) return;
+
+    // No default level, so that a mistyped name is told from a real one.
+    const log4cxx::LevelPtr level = log4cxx::Level::toLevel(std::string(wanted), log4cxx::LevelPtr());
+    if (!level) {
+        BV_LOG_WARN(getLogger(), "BV_LOG_LEVEL names no log level (ALL, TRACE, DEBUG, INFO, WARN, ERROR, FATAL, OFF); "
+                                 "logging from DEBUG");
+        return;
+    }
+    log4cxx::Logger::getRootLogger()->setLevel(level);
+}
+
+}  // namespace
+
 void initLogging(const boost::filesystem::path& logFile, LifeLines lifeLines)
 {
     log4cxx::helpers::Properties properties;
@@ -68,6 +93,9 @@
         limited->setName(LOG4CXX_STR("logfile"));
         root->addAppender(limited);
     }
+
+    // Last, so that a warning about the level is rate-limited and held like any line.
+    applyLevelFromEnvironment();
 }
 
 void chargeLifeTo(const std::string& session)
